When the file system refuses a write during the free-space fill, the write size shrinks and stays small for the rest of that fill file, even if plenty of room comes back. The fill should return to full-size writes then, so that it does not crawl.

In FillOneFile, a refusal that persists after a sync roughly halves chunk, rounded to the file system's block and never below run_.fsBlock. That is right for the last free blocks, but chunk only ever goes down. If another program deletes a large file while the fill is shrunk, the loop keeps writing at the reduced size until length reaches fileSize_ or the file system refuses again. Each of those small writes also costs a pass through run_.Tick(), so the fill is slowest just when it has room to go fast.

Growing after any successful write would be wrong. Near the end, a smaller write often succeeds precisely because it is smaller, and growing at once would bring back the refusal and another round of syncs. I want evidence that room really came back. The amount written since the last shrink gives it: once that reaches WriteSize(blockSize_), the size of one write at the full block, the file system has taken as much as a full write needs. I then set chunk straight back to blockSize_. Doubling step by step would need a tuning constant and gain little.

Say blockSize_ is 1 MiB, run_.fsBlock is 4096, WriteSize(blockSize_) comes to 1 MiB, and chunk is down to 4096 when ample space is freed with 40 MiB of the file still to write. Today that takes 10240 writes. With the change it takes 256 writes of 4 KiB and then 39 of 1 MiB, 295 in all. In an ordinary tail with 700 KiB free, a 512 KiB write succeeds and the next one is refused. The shrink resets the count, so it never reaches 1 MiB and the descent goes on as it does now.

A refusal after the return to full size simply starts the same descent again, so the smallest blocks are still tried before the file counts as full. A file that starts with a small chunk benefits too, because the count starts at zero for each file. The host probably gets fewer status calls in the recovered stretch, since there are fewer writes. A test should free space while chunk is shrunk and check that later writes are full-sized, and that a tail without freed space never grows chunk.

@@ -49,8 +49,9 @@
     FillResult Run();
 
 private:
-    // One fill file: pass 1 grows it in blocks of `chunk` (shrunk when refused) until the file
-    // size or a full file system; true when full.
+    // One fill file: pass 1 grows it in blocks of `chunk` (shrunk when refused, and the full block
+    // again once the file system has taken as much as a full write since) until the file size or
+    // a full file system; true when full.
     bool FillOneFile(platform::File& file, std::uint64_t& length, std::uint64_t chunk);
     void RewritePass(platform::File& file, std::int32_t pass, std::uint64_t length);
     // The fill file just opened writes past the page cache where it can: a copy into the cache
@@ -165,6 +166,7 @@
     StartWindow(0);
     const std::unique_ptr<PassSource> source = MakeMethodSource(run_.shredder, 1, blockBytes_);
     bool syncedSinceRefusal = false;
+    std::uint64_t takenSinceShrink = 0;  // bytes written since `chunk` was last shrunk
     bool full = false;
     while (length < fileSize_) {
         run_.Tick();
@@ -175,6 +177,11 @@
             length += written;
             run_.status.BytesWritten += written;
             Written(file, length);
+            // A full write's worth went through in small ones: room came back (another program
+            // deleted something, say), and the rest of the file would crawl at the small size.
+            // The last blocks of a full file system do not get here: each shrink counts anew.
+            takenSinceShrink += written;
+            if (chunk < blockSize_ && takenSinceShrink >= WriteSize(blockSize_)) chunk = blockSize_;
             syncedSinceRefusal = false;
             continue;
         }
@@ -192,6 +199,7 @@
         }
         if (chunk > run_.fsBlock) {
             chunk = std::max(run_.fsBlock, chunk / 2 / run_.fsBlock * run_.fsBlock);
+            takenSinceShrink = 0;
             syncedSinceRefusal = false;
             continue;
         }
